A quote query or a survey sheet with several invalid fields is refused with a message about the first one only. The user corrects that field, sends again and meets the next refusal, and so on. The refusal should name every invalid field of a quote query at once, including the indicator and answer code when observations are requested, and likewise the different errors across a sheet's change log. A request with a single error must keep the message it gets today. A log with a great many errors must still give a message of moderate length that says there are more.

The checks in this code report by throwing. InputCheck::code, InputCheck::dayText and InputCheck::codeList each throw a Refusal that names the field, and quoteFilter calls them one after another. The first bad argument therefore ends the function, and nothing is learned about the arguments after it. checkCodes has the same shape for the five codes of a SurveyItemValues, and the loop in SetPesqSatisf calls it for the original and the current values of each change. That loop also stops at the first bad code it meets.

Take a query whose branchCode is "00023" and whose statuses text is "3". The branch check allows 4 characters, so the call is refused for "filial" and the switch over the statuses is never reached. Once the branch is corrected to "0002", the same query is refused again, this time with Situação de pesquisa inválida: "3". With the new code, the first call answers with both messages, the one about "filial" first and the one about the status after it.

The change log behaves the same way today. Suppose the first change carries an indicatorKey of 11 characters and the third an operatorCode of 13, in their current values. The limits are 10 and 12, so both are invalid, yet only the message about "indicador" comes back. The operator surfaces on the next attempt to save. Under the new lines the loop goes on past the first change, and the answer holds the "indicador" message followed by the "operador" message.

I add a small class, RefusalList, in the anonymous namespace. Its gather member runs one check, catches a Refusal and keeps the text, so the next check can run. Its code member is a shorthand for the most common check. Once every check has had its turn, throwIfAny throws a single Refusal built from the kept messages. That keeps the existing contract: the caller of quoteFilter still sees either a complete filter or a Refusal, and the Refused outcome comes about as it does now.

The obvious alternative is to make the InputCheck functions return a message instead of throwing. That would change a shared header and probably other users of it, and it would spread tests of return values through code that is short today. Catching around each check leaves InputCheck as it is and confines the work to this file. The cost is one exception per invalid field, which does not matter on a path where the call is refused anyway.

gather catches only Refusal. A StoreError, or anything unexpected such as a failed allocation, passes straight through as before. That matters because the collector must not turn a failure of another kind into a complaint about the user's input. None of the checks run through it reaches the store, so no database error should appear there in the first place.

Some criteria become unsafe if the final throw is forgotten. When codeList refuses the client list, filter.clientCodes stays unset, and in QuoteFilter an absent restriction lets every quote through. The half-filled filter must therefore never leave quoteFilter. throwIfAny stands directly before the return, so any refusal gathered above it prevents the filter from being handed out. The same holds for the date range, which may carry an empty bound after a refused date until that throw discards it.

The flags keep their meaning. A criterion whose "all" flag is set is still skipped entirely, because the flagSet conditions stay around the gathered checks. Leftover text in a disabled field therefore adds nothing to the message. For the dates I fill a DateRange in two separate steps, because building it in one braced expression would let a refused firstDate hide a refused lastDate.

The status switch needs slightly different treatment, since its refusal is raised in quoteFilter itself. The default branch now adds its message to the list and breaks, so the loop moves on to the next character. With statuses "39" that branch is reached twice, but both times the message quotes the whole text "39". The list drops a message it already holds, so the user reads it once.

Dropping repeats is also useful for the change log. A modification carries the same branchCode and quoteNumber in original and current, so a bad one would otherwise be reported twice for each change. The consequence is that identical messages from different changes collapse into one. I accept that, because the messages do not say which change they come from, and repeating the same sentence would tell the user nothing new.

The log also needs a bound, since its length is up to the client and each change can contribute up to ten messages. RefusalList keeps ten distinct messages, and a further one only sets a mark that makes throwIfAny append "Há outros erros.". The loop in SetPesqSatisf stops once that mark is set, as more checking could not alter the answer. A quote query makes nine different complaints at most: branch, two dates, two numbers, three lists and the statuses. Ten therefore leaves room for all of them, and only a log can be cut short.

GetObservacoesPesq checks the query through quoteFilter and then its own two codes. I run quoteFilter itself inside gather, so whatever it refuses arrives as one text that already joins the query's messages, and the indicator and answer code checks add theirs after it. This avoids giving quoteFilter another parameter, which would require a change to its declaration in the header. The filter can no longer be const, because it is assigned inside the lambda.

Compatibility rests on the single-error case. When the list holds one message, throwIfAny uses it unchanged, so a caller that shows or compares such a text gets exactly what it gets today. With several errors the message begins with the one that is reported now, since the checks run in the same order, and the rest follow after a space. I use a space and not a line break because the text travels to the screen and may end up in a log line. A valid request goes through the same checks and gives the store the same filter or change set.

A test should pin down four things. A query with a branch that is too long and an invalid status should give a refusal mentioning both, while each error alone should give its own message unchanged. An observation request with a bad branch and a bad indicator should name both. A log with errors in two different changes should report both and store nothing. Finally, a log with more than ten distinct messages should end in "Há outros erros."; whether that can be built from the five fields alone depends on whether InputCheck quotes the refused text, which still has to be checked.

@@ -14,7 +14,10 @@
 
 #include "rpc/TextExcerpt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace pqv::appserver {
 
@@ -45,13 +48,64 @@
     return flag == "T";
 }
 
+// Gathers what the checks of one call refuse, so that the answer names the refused fields together
+// and not just the first of them.
+class RefusalList {
+public:
+    // Runs one check and keeps its refusal, so that the next check still runs. Exceptions of other
+    // types pass through.
+    template <typename Check>
+    void gather(Check&& check) {
+        try {
+            check();
+        } catch (const Refusal& refusal) {
+            add(refusal.what());
+        }
+    }
+
+    void code(std::string_view text, std::size_t maximumLength, std::string_view label) {
+        gather([&] { InputCheck::code(text, maximumLength, label); });
+    }
+
+    // A message already kept is not repeated.
+    void add(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end())
+            return;
+        if (m_messages.size() < limit)
+            m_messages.push_back(message);
+        else
+            m_overflowed = true;
+    }
+
+    bool overflowed() const { return m_overflowed; }
+
+    // Has to be called before the checked values are used. A single message is thrown unchanged.
+    void throwIfAny() const {
+        if (m_messages.empty())
+            return;
+        std::string text = m_messages.front();
+        for (std::size_t at = 1; at < m_messages.size(); ++at)
+            text += " " + m_messages[at];
+        if (m_overflowed)
+            text += " Há outros erros.";
+        throw Refusal(text);
+    }
+
+private:
+    // A quote query can give nine messages, so only a change log goes beyond this.
+    static constexpr std::size_t limit = 10;
+
+    std::vector<std::string> m_messages;
+    bool m_overflowed { false };
+};
+
 // The codes a delta's row carries get the same check as codes given as arguments.
-void checkCodes(const SurveyItemValues& values) {
-    InputCheck::code(values.branchCode, 4, "filial");
-    InputCheck::code(values.quoteNumber, 10, "número do orçamento");
-    InputCheck::code(values.indicatorKey, 10, "indicador");
-    InputCheck::code(values.answerCode, 5, "código da avaliação");
-    InputCheck::code(values.operatorCode, 12, "operador");
+void checkCodes(const SurveyItemValues& values, RefusalList& refusals) {
+    refusals.code(values.branchCode, 4, "filial");
+    refusals.code(values.quoteNumber, 10, "número do orçamento");
+    refusals.code(values.indicatorKey, 10, "indicador");
+    refusals.code(values.answerCode, 5, "código da avaliação");
+    refusals.code(values.operatorCode, 12, "operador");
 }
 
 } // namespace
@@ -77,14 +131,18 @@
 // disabled field cannot cause a refusal.
 QuoteFilter PesqSatisfService::quoteFilter(const QuoteQuery& query, StatusRule rule) const {
     QuoteFilter filter;
-    InputCheck::code(query.branchCode, 4, "filial");
+    RefusalList refusals;
+    refusals.code(query.branchCode, 4, "filial");
     filter.branchCode = query.branchCode;
-    if (!flagSet(query.allDates))
-        filter.eventDates = QuoteFilter::DateRange { InputCheck::dayText(query.firstDate, "data inicial"),
-                                                     InputCheck::dayText(query.lastDate, "data final") };
+    if (!flagSet(query.allDates)) {
+        QuoteFilter::DateRange range;
+        refusals.gather([&] { range.first = InputCheck::dayText(query.firstDate, "data inicial"); });
+        refusals.gather([&] { range.last = InputCheck::dayText(query.lastDate, "data final"); });
+        filter.eventDates = range;
+    }
     if (!flagSet(query.allNumbers)) {
-        InputCheck::code(query.numberFrom, 10, "número inicial");
-        InputCheck::code(query.numberTo, 10, "número final");
+        refusals.code(query.numberFrom, 10, "número inicial");
+        refusals.code(query.numberTo, 10, "número final");
         // Each end of the number range is independent: a blank numberFrom with numberTo "500" sets
         // just the upper end. The original text goes into the filter, with its blanks untrimmed.
         if (!InputCheck::blank(query.numberFrom))
@@ -94,11 +152,17 @@
     }
     // The number passed is the longest code allowed per entry, not the length of the whole list.
     if (!flagSet(query.allClients))
-        filter.clientCodes = InputCheck::codeList(query.clientList, 21, "clientes");
+        refusals.gather([&] {
+            filter.clientCodes = InputCheck::codeList(query.clientList, 21, "clientes");
+        });
     if (!flagSet(query.allServices))
-        filter.serviceTypeCodes = InputCheck::codeList(query.serviceList, 3, "tipos de serviço");
+        refusals.gather([&] {
+            filter.serviceTypeCodes = InputCheck::codeList(query.serviceList, 3, "tipos de serviço");
+        });
     if (!flagSet(query.allEvents))
-        filter.eventTypeCodes = InputCheck::codeList(query.eventList, 3, "tipos de evento");
+        refusals.gather([&] {
+            filter.eventTypeCodes = InputCheck::codeList(query.eventList, 3, "tipos de evento");
+        });
 
     // Each character stands for one status, and their order is kept in the filter. Under
     // PendingCoversNotStarted "12" becomes NotStarted, Pending, Closed; under AboveOne the same
@@ -121,9 +185,13 @@
             filter.statuses.push_back(SurveyStatus::Concluded);
             break;
         default:
-            throw Refusal("Situação de pesquisa inválida: \"" + rpc::excerpt(query.statuses) + "\".");
+            refusals.add("Situação de pesquisa inválida: \"" + rpc::excerpt(query.statuses) + "\".");
+            break;
         }
     }
+    // A refused list is still unset here, which would mean no restriction, so the filter must not
+    // be returned after a refusal.
+    refusals.throwIfAny();
     return filter;
 }
 
@@ -187,10 +255,15 @@
         // All changes are checked before the store is called, so one bad code in the last row
         // stops the whole log. The original values are checked as strictly as the current ones,
         // since both are passed to the store.
+        RefusalList refusals;
         for (const SurveyChange& change : changes) {
-            checkCodes(change.original);
-            checkCodes(change.current);
+            checkCodes(change.original, refusals);
+            checkCodes(change.current, refusals);
+            // Further refusals would not change the message any more.
+            if (refusals.overflowed())
+                break;
         }
+        refusals.throwIfAny();
         // The clock is read once per call, which gives every change in the log the same time.
         m_store.applySurveyChanges({ sessionOperator, m_clock(), changes }, deadline);
         return NoValue {};
@@ -229,9 +302,13 @@
                                                                        const std::string& indicatorKey,
                                                                        const std::string& answerCode) const {
     return answer<SurveyObservations>([&] {
-        const QuoteFilter filter = quoteFilter(query, StatusRule::PendingCoversNotStarted);
-        InputCheck::code(indicatorKey, 10, "indicador");
-        InputCheck::code(answerCode, 5, "código da avaliação");
+        // The query's refusals arrive as one text, and those of the two codes follow it.
+        RefusalList refusals;
+        QuoteFilter filter;
+        refusals.gather([&] { filter = quoteFilter(query, StatusRule::PendingCoversNotStarted); });
+        refusals.code(indicatorKey, 10, "indicador");
+        refusals.code(answerCode, 5, "código da avaliação");
+        refusals.throwIfAny();
         // An unset code asks for all answers of the indicator. Passing the blank text on instead
         // would ask for a code that is itself blank.
         std::optional<std::string> onlyCode;
